When the host refuses a write into which JoiningWriter has joined several TCP segments, every packet in that write is lost at once, although the host might still take the same packets separately. A run of consecutive segments missing from one connection is far harder on TCP than a single lost packet. WriteMany should still deliver those packets one by one, in their place in the order, and report success if they all go through. If some of them fail too, the first failure stays the result. On a closed channel there should be no second attempt.

WriteMany gathers packets in the Coalescer, and its flush lambda hands everything from joined_.Writes() to one channel_.SendMany call. If that call fails, the lambda keeps the error when it is the first one, and then joined_.Clear() discards the batch. For a packet that travels alone this is fine, because one refused write costs one packet. A joined write is different: it stands for a run of consecutive segments of one TCP connection, so a single refusal drops the whole run.

The host can have reasons to refuse the large write that do not apply to the small ones. The likeliest is probably a failed allocation for a packet of up to 64 KiB, and another is a check on the segmentation fields of the virtio header. A packet with a plain header avoids both. The interface promises as few writes as the host takes, so falling back to more writes when the host does not take the joined one fits that promise.

The first difficulty is knowing which write failed. SendMany tries every packet and returns only the first failure, so after a failed batch I cannot tell whether a joined write or a neighbouring single packet was refused. Repeating every joined write of a failed batch would duplicate segments the host already took. It would also put the repeated segments behind later writes, and I want neither.

So I send each joined write through its own Send call, and only the runs of single packets between them go through SendMany. The price is some batching when a batch holds several joined writes. I accept that, because such a write already carries many packets per system call. A batch without any joined write still goes out in one SendMany call. To tell the two apart I read gso_type from the virtio header that precedes every write: anything other than kGsoNone means the write is joined.

The pieces come from Segments, which already does this cutting on the read side. Segments::Plan takes the virtio header, the packet after it and the length of the link header, and Segments::Write produces packet i with its IP and transport checksums complete. The packets can therefore go out behind a default VnetHeader, which asks for no checksum work and no segmentation. Keeping the original packets until the send succeeds would be the alternative, but it would need bookkeeping about which input packet ended up in which write, and the Coalescer does not expose that.

Take three IPv4 TCP segments with 40 bytes of headers and 1000 bytes of payload each, joined into one write of 3050 bytes including the 10-byte virtio header, on a channel that refuses segmented writes. Today SendMany fails, the batch is cleared, none of the three packets arrives and WriteMany returns the error. With the fallback, the Send of 3050 bytes fails, the plan counts 3 packets, and three writes of 1050 bytes follow. If the channel takes them, WriteMany succeeds.

Order matters as well. Suppose the writes are a single packet, a joined write and another single packet. At present they form one SendMany call of three writes. With the new code they become a SendMany of one, a Send of the joined write, and a SendMany of one. If the middle write is refused, its packets go out before the last single packet, so the order within the batch holds.

The result follows the existing rule that the first failure wins, but a refusal that the separate packets make good is no longer a failure. If separate packets fail too, the remaining ones are still tried and the first of their errors is returned. If no plan can be made from the write, the original refusal is returned, and a packet that cannot be written out counts as a failure with that same refusal. A closed channel is the one error that I do not follow with a second attempt, because every later call on it fails as well. Other errors cannot be told apart reliably here, so a refusal caused by a full queue also leads to separate sends.

The buffer for a separate packet can be a local vector of the size of the joined write, since no packet cut from it is longer than the whole. It is allocated only after a refusal, so the normal path allocates nothing new. The virtio header at its start is written once, because it is the same for all the pieces.

A test should use a channel that refuses any write whose gso_type is not kGsoNone. It should check that every segment arrives separately with a plain header, in order relative to unrelated packets around it, and that WriteMany succeeds. A second case should refuse one of the separate packets and expect that error while the others still arrive. A third should return ChannelClosed() and expect exactly one Send for the joined write.

@@ -3,11 +3,14 @@
  * way back to it. ReadMany fills the buffers behind in_ with one receive, then plans each read and
  * writes its segments into the caller's buffers; next_read_, plan_ and next_segment_ keep the
  * place, so one super-packet may be spread over several calls. WriteMany feeds the Coalescer,
- * which is flushed when it refuses a packet and once more at the end.
+ * which is flushed when it refuses a packet and once more at the end. A joined write that the
+ * host refuses is cut again and its packets are sent one by one.
  */
 #include "tunnel/segment_io.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quenzo::tunnel {
 
@@ -71,15 +74,69 @@
   return out;
 }
 
+namespace {
+
+// Of several sends, the first failure is the result.
+void KeepFirst(core::Result<void>& result, core::Result<void> sent) {
+  if (!sent && result) {
+    result = std::move(sent);
+  }
+}
+
+// Whether a write of the Coalescer holds several packets joined.
+bool IsJoined(std::span<const std::uint8_t> write) { return ReadVnetHeader(write.data()).gso_type != kGsoNone; }
+
+// Sends a joined write; when the host refuses it, sends the packets it was joined from one by one.
+// Succeeds when either way delivers all of them.
+core::Result<void> SendJoined(host::Channel& channel, Framing framing, std::span<const std::uint8_t> write) {
+  auto whole = channel.Send(write);
+  if (whole || whole.error().Is(host::ChannelClosed())) {
+    return whole;
+  }
+  const std::span<const std::uint8_t> packet = write.subspan(kVnetHeader);
+  const auto plan = Segments::Plan(ReadVnetHeader(write.data()), packet, LinkOf(framing, packet));
+  if (!plan) {
+    return whole;
+  }
+  // Segments completes the checksums, so a plain header does for every packet.
+  std::vector<std::uint8_t> single(write.size());
+  WriteVnetHeader(VnetHeader{}, single.data());
+  core::Result<void> result;
+  for (std::size_t i = 0; i < plan->count(); ++i) {
+    const std::size_t length = plan->Write(i, std::span<std::uint8_t>(single).subspan(kVnetHeader));
+    KeepFirst(result, length > 0 ? channel.Send(std::span<const std::uint8_t>(single).first(kVnetHeader + length)) : whole);
+  }
+  return result;
+}
+
+// Sends the writes in order. A joined write goes alone, because SendMany does not tell which of
+// its packets failed; the single packets between two joined writes share one SendMany.
+core::Result<void> SendWrites(host::Channel& channel, Framing framing,
+                              std::span<const std::span<const std::uint8_t>> writes) {
+  core::Result<void> result;
+  while (!writes.empty()) {
+    const auto joined = std::find_if(writes.begin(), writes.end(), IsJoined);
+    const auto singles = static_cast<std::size_t>(joined - writes.begin());
+    if (singles > 0) {
+      KeepFirst(result, channel.SendMany(writes.first(singles)));
+      writes = writes.subspan(singles);
+    } else {
+      KeepFirst(result, SendJoined(channel, framing, writes.front()));
+      writes = writes.subspan(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 JoiningWriter::JoiningWriter(host::Channel& channel, Framing framing, std::size_t max_packet, std::size_t batch)
     : channel_(channel), framing_(framing), joined_(max_packet, batch) {}
 
 core::Result<void> JoiningWriter::WriteMany(std::span<const std::span<const std::uint8_t>> packets) {
   core::Result<void> result;
   const auto flush = [&] {
-    if (auto sent = channel_.SendMany(joined_.Writes()); !sent && result) {
-      result = std::move(sent);
-    }
+    KeepFirst(result, SendWrites(channel_, framing_, joined_.Writes()));
     joined_.Clear();
   };
   for (const auto& p : packets) {
